The "Sondertemperaturen" dialog lets the grower start a house's special temperatures, but it never says which values it is about to send. Someone who wants to check them has to close the dialog and look through the house settings first. The dialog should name the special values entered for the house, each with its caption, its value as the controller will store it, and its unit. Values that are 0 count as not entered and stay out. If none is entered, the dialog should say so. What gets written to the controller, and in which order, must stay as it is.

The dialog decides about a set of values that it does not show. When "Aktivieren" is pressed, ActivateSpecialTemperatures walks the table Values and writes one row for every entry whose function has a block, and then the run-time pair. A grower who presses the button therefore puts up to seven settings into use, and the constructor builds no control that says which ones they are.

The program already has everything such a line needs. HasSpecialValues reads the same values from HouseRecord without any transfer, because it only has to know whether one of them is not 0. The captions and units exist in this file as well, but only as comments beside the entries of Values, such as "Heizung °C" or "Lüftung Min. %". The code knows how to name each value, yet it cannot use that knowledge at run time.

So I start with the table. I turn those comments into data by giving each entry a caption and a unit beside its SpecialValue. The struct SpecialValue itself is declared in the header and is used by SpecialValueBlock, so I leave it alone and wrap it in a small local struct, CaptionedValue. A second, parallel table of captions would also work, but then two lists would have to stay in the same order, and a mistake there would label a heating value as ventilation.

I considered taking the caption and unit from the house window's field table, since HouseRow gives a FieldSpec with both. That caption is written for a field inside a group box, so it probably does not say which function it belongs to once it stands alone. The two ventilation values and the three heating values need names that can be told apart in a single line. The comments in Values already have such names, so I keep those.

The next question is which values to name. HasSpecialValues treats 0 as not entered, and the dialog should agree with it. I move the lookup into a helper, heldValue, which resolves the block, returns 0 for an absent function and otherwise returns the value from the record slot. HasSpecialValues and the new text both call it, so the two cannot drift apart on what counts as entered or on which slot is read.

The slot matters because of linked functions. If a house's ventilation is linked with another house, its special value lives in that other house's slot, and "Aktivieren" writes from there. Reading the house's own slot would show a number that is not the one sent. Since heldValue goes through SpecialValueBlock, just as the write loop does, the line names the value that is really transferred.

The number itself also needs care. The record holds display values as they were typed, while the controller may store them more coarsely: 12,5 in a field of whole degrees becomes 12. StoredValue exists for exactly this conversion, so I pass the held value through it before formatting. The grower then reads what the controller will keep. The filter still uses the held value, so a small entry that is stored as 0 appears with 0, which is an honest picture of what will be sent.

For formatting I use the default QLocale with the shortest exact representation. Whole numbers then appear without decimals, and a fraction gets the decimal separator of the locale. Each entry is built with the three-argument form of arg, so the percent sign in the unit of "Lüftung Min." is inserted as plain text and is never taken for a placeholder. I put an equals sign between caption and value because the caption "Schattierung 1" ends in a digit, and a number directly after it would be hard to read.

Take a house with a HeatingSpecial of 12, a VentSpecial of 20 and a VentSpecialMinimum of 10, all in present functions and all stored unchanged, with the other values 0. Today HasSpecialValues returns true for this house and the dialog gives no hint of the three numbers. With the new line it shows "Sonderwerte: Heizung = 12 °C, Lüftung = 20 °C, Lüftung Min. = 10 %". If all the values are 0, HasSpecialValues returns false as before, and the text reads "Keine Sonderwerte eingetragen".

That second text needs a reason, because the house window is told NoSpecialValues in this case and then gets no dialog. TSonderForm can still be constructed directly, though, and a test does so for house 1. An empty label or a bare "Sonderwerte:" would look like a fault there. A house number outside the valid range takes the same path, since SpecialValueBlock gives 0 for it and heldValue then never touches the record.

I place the line through insertRow, which DurationDialog offers for rows between the state line and the time row. The constructor is a suitable place to fill it, because the values come from the local record and need no exchange with the controller. I do not want to add a member for the label: the header would have to change for it, and nothing has to update the text while the dialog is open. The label gets the object name Label4, following the numbering of the existing labels, and an accessible name of its own.

The size has to follow. The dialog is fixed at 440 by 150, and a house with all seven values entered gives a text too long for one line at that width. I let the label wrap and raise the fixed height to 200, which should leave room for about three lines of ordinary text. The width stays at 440, so the other rows keep their horizontal room.

The write path must behave exactly as it does now. The loop in ActivateSpecialTemperatures only changes in how it reaches the SpecialValue inside each entry. It still writes every value whose block is not 0, including the values that are 0, and it writes the run-time pair last. The order of Values stays the same, and so does the announced count of 9 steps. The new line leaves out zero values only for reading, which is why I say in the comments that it names the entered values and do not claim that it lists all that is sent.

A test should fill the record slot of a house, construct TSonderForm and look at the text of Label4. It should pin the order of the entries, the omission of a 0 and the percent sign after "Lüftung Min.". One case should give a function a link to another house and expect that house's value, and another should hold a value that the controller stores more coarsely and expect the stored one. A final case with an empty record should expect "Keine Sonderwerte eingetragen". Because the numbers go through the default locale, a case with a fraction or a large lux value should set that locale itself.

@@ -3,7 +3,8 @@
  * that does it. The run-time pair (hours byte, minutes byte) in the house's own block decides the
  * state: 0 hours nothing runs, 255 hours a switch turned them on, any other value is a remaining
  * time. OpenSonderForm first checks for a nonzero special value, then FormShow reads the pair and
- * enables the buttons from SonderStateOf. Each button writes through ActivateSpecialTemperatures
+ * enables the buttons from SonderStateOf. A line below the state names the special values entered
+ * for the house, taken from the record. Each button writes through ActivateSpecialTemperatures
  * or StopSpecialTemperatures and closes the dialog with Accepted or Stopped, which OpenSonderForm
  * turns into a SonderOpening. Each transfer runs between BeginTransfer and EndTransferReported.
  */
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,15 +36,23 @@
 // The minutes byte is the one right after the hours byte of the same row.
 constexpr VarRow RunMinutes = vars::Plus(vars::Byte(SpecialRunHours), 1);
 
-// In the order "Aktivieren" writes them.
-constexpr SpecialValue Values[] = {
-    {HeatingSpecial, Heizung},            // "Heizung °C"
-    {TopHeatingSpecial, Oberheizung},     // "Oberheizung °C"
-    {FloorHeatingSpecial, Bodenheizung},  // "Bodenheizung°C"
-    {VentSpecial, Lueftung},              // "Lüftung °C"
-    {VentSpecialMinimum, Lueftung},       // "Lüftung Min. %"
-    {SideVentSpecial, Seitenlueftung},    // "Seitenlüftung °C"
-    {ScreenSpecialLux, Energieschirm},    // "Schattierung 1 Lux"
+// A special value with the caption and the unit the dialog names it by.
+struct CaptionedValue
+{
+    SpecialValue value;
+    const char16_t *caption;
+    const char16_t *unit;
+};
+
+// In the order "Aktivieren" writes them and the dialog names them.
+constexpr CaptionedValue Values[] = {
+    {{HeatingSpecial, Heizung}, u"Heizung", u"°C"},
+    {{TopHeatingSpecial, Oberheizung}, u"Oberheizung", u"°C"},
+    {{FloorHeatingSpecial, Bodenheizung}, u"Bodenheizung", u"°C"},
+    {{VentSpecial, Lueftung}, u"Lüftung", u"°C"},
+    {{VentSpecialMinimum, Lueftung}, u"Lüftung Min.", u"%"},
+    {{SideVentSpecial, Seitenlueftung}, u"Seitenlüftung", u"°C"},
+    {{ScreenSpecialLux, Energieschirm}, u"Schattierung 1", u"Lux"},
 };
 
 // "Aktivieren" announces one step per special value and two for the pair.
@@ -59,6 +70,36 @@
     return HouseVariable(value.entry);
 }
 
+// The value in the record slot "Aktivieren" writes it from; 0 when the function is absent for the
+// house. 0 also stands for a value that was not entered.
+double heldValue(const SpecialValue &value, int house)
+{
+    const int block = SpecialValueBlock(value, house);
+    if (block == 0)
+        return 0;
+    return HouseRecord(block)[rowOf(value)];
+}
+
+// The dialog's line of entered special values: "Sonderwerte: Heizung = 12 °C, Lüftung = 20 °C".
+QString enteredValuesText(int house)
+{
+    QStringList parts;
+    for (const CaptionedValue &entry : Values) {
+        const double held = heldValue(entry.value, house);
+        if (held == 0)
+            continue;
+        // Named as the controller will store it, which can be coarser than what was typed.
+        const double stored = StoredValue(rowOf(entry.value), held);
+        parts << QStringLiteral("%1 = %2 %3")
+                     .arg(QString::fromUtf16(entry.caption),
+                          QLocale().toString(stored, 'f', QLocale::FloatingPointShortest),
+                          QString::fromUtf16(entry.unit));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Keine Sonderwerte eingetragen");
+    return QStringLiteral("Sonderwerte: ") + parts.join(QStringLiteral(", "));
+}
+
 void writeRun(int house, const DurationBytes &run)
 {
     WriteByte(RowAddress(RunHours, house), run.hours);
@@ -78,10 +119,9 @@
 {
     // The slots looked at are the ones "Aktivieren" writes from: a function
     // linked with another house has its special value in that house's slot.
-    for (const SpecialValue &value : Values) {
-        const int block = SpecialValueBlock(value, house);
+    for (const CaptionedValue &entry : Values) {
         // Reads the local record slot with no transfer; the first nonzero value ends the search.
-        if (block != 0 && HouseRecord(block)[rowOf(value)] != 0)
+        if (heldValue(entry.value, house) != 0)
             return true;
     }
     return false;
@@ -118,10 +158,10 @@
     // Absent functions are skipped while the announced count stays 9. The run-time pair is written
     // last, after every value it puts into use.
     BeginTransfer(ControllerAddress, ActivateSteps, QStringLiteral("Sondertemperaturen aktivieren..."));
-    for (const SpecialValue &value : Values) {
-        const int block = SpecialValueBlock(value, house);
+    for (const CaptionedValue &entry : Values) {
+        const int block = SpecialValueBlock(entry.value, house);
         if (block != 0)
-            WriteRow(rowOf(value), block, HouseRecord(block));
+            WriteRow(rowOf(entry.value), block, HouseRecord(block));
     }
     writeRun(house, run);
     return EndTransferReported();
@@ -147,7 +187,17 @@
 {
     connect(BitBtn1, &QPushButton::clicked, this, &TSonderForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TSonderForm::BitBtn2Click);
-    setFixedSize(440, 150);
+    // The entered special values stand in a row of their own between the state line and the time
+    // row. They come from the record, so this needs no transfer.
+    auto *Label4 = new QLabel(enteredValuesText(m_house), this);
+    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4->setAccessibleName(QStringLiteral("Eingetragene Sonderwerte"));
+    Label4->setWordWrap(true);
+    auto *row = new QHBoxLayout;
+    row->addWidget(Label4, 1);
+    insertRow(row);
+    // High enough for the line to wrap when many values are entered.
+    setFixedSize(440, 200);
 }
 
 bool TSonderForm::FormShow()
